When the artwork name check fails, it says which symbol or element is missing from assets/artwork, but not which source file asks for it, so the reader has to search the code by hand. A source or artwork file that cannot be opened counts as empty, and the run then blames names that may be fine. Make each missing-name failure say where in the code the name is requested, report files that cannot be opened, and explain a scan that finds no element names or too few requests. The names checked and the minimum counts stay as they are.

The test gathers three sets of strings from the app's sources: `symbols`, `lookups` and `ownNames`. Each call to `matches` returns the captured names of one file, and `merge` folds them into a set that covers all files. After that step nothing records which file a name came from. The two `EXPECT_TRUE` messages can therefore only print the name and, for an element, the dotted path it belongs to.

That is the wrong half of the information to lose. `Library::make` returns an empty container for an unknown symbol, so the program itself gives no hint, and this test is what catches a misspelt name. Whoever sees the failure has to go to the line that asks for the name, because either that line or the artwork is wrong. Suppose a source file, say `shell/example.cpp`, asks for `lader.balk` on line 12, and `balk` is neither in the artwork nor among the code's own names. The present message is: no element "balk" (of "lader.balk") in assets/artwork. With the change the same message continues with: , asked for at shell/example.cpp:12.

`readAll` has a second weakness. It constructs the `std::ifstream` and streams its buffer without checking that the open succeeded, so an unopenable file yields an empty string. For an artwork file this means that the names defined there are absent from `elements`, and the test reports them as missing although they exist on disk. For a source file it is worse, because its requests silently drop out of the check. After the change `readAll` records a failure such as "cannot open" followed by the path, and still returns the empty string, so the rest of the run proceeds as before.

I use `ADD_FAILURE` there because `readAll` returns a value, and a fatal gtest assertion needs a function returning void. Throwing would also work, but it would stop at the first bad file, whereas a nonfatal failure lets the run name others too. I check the stream only right after construction. Checking the string stream after the copy would be a mistake, since inserting an empty buffer sets the failbit and a legitimately empty file would be rejected. A file that is opened more than once, which probably happens to sources while they are being selected, may be reported more than once; that is harmless.

For the locations, I replace the sets for `symbols` and `lookups` with a map from each name to the set of places that ask for it. `ownNames` and `elements` remain plain sets, because they only answer whether a name exists and never appear as the subject of a failure. The alternative is to run the expectations inside the loop over files, where the path is at hand. That does not work for elements: `ownNames` is complete only after every source has been read, so a node named in a later file would be reported as missing. It would also repeat the message for a name that several files share. Keying by name keeps one failure per symbol, or per missing part of a lookup path, with all its places in it.

The line number is one plus the count of newlines before the captured name, not before the start of the match. This matters for the `onRelease` pattern, which accepts whitespace, including a line break, before the quoted name. Pointing at the name itself sends the reader to the right line of a wrapped call. Two requests for one name on the same line collapse into one place, because the places are a set. They are ordered as text, so line 10 comes before line 9 of the same file, which I accept in a message.

Paths are shown relative to `ZDV_SOURCE_DIR` through `lexically_relative`, with forward slashes from `generic_string`. That keeps the message short and identical across checkouts, and it touches no file system state. Recounting newlines for each match is quadratic in principle, but for source files of ordinary size it should not matter.

The guards on the scan deserve the same care. `ASSERT_GT` on 20 symbols and 50 lookups keeps its bounds, and the map's size equals the former set's size because the keys are the same names. Each guard now says which kind of request the scan no longer recognises. I also assert that `elements` is not empty before any source is scanned. Without that, an artwork scan that yields nothing would give a long run of element failures instead of the one cause.

The regular expressions stay exactly as they are, so no name enters or leaves the check. This is itself a test, so I do not add another test for its helpers. Worth trying by hand is a deliberately misspelt lookup in a wrapped `onRelease` call, to confirm that the reported line is the one holding the name.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -15,6 +17,7 @@
 
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << p.string();
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -25,6 +28,25 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it) {
         out.insert((*it)[group].str());
     }
+    return out;
+}
+
+// Names the code asks for, each with the places ("dir/file.cpp:line") that ask for it.
+using Requests = std::map<std::string, std::set<std::string>>;
+
+// Adds the names that `re` captures in `text`, the contents of `file`.
+void addRequests(Requests& out, const std::string& file, const std::string& text, const std::regex& re) {
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it) {
+        const auto& name = (*it)[1];
+        // The line of the name itself: a wrapped call may begin on an earlier one.
+        const auto line = 1 + std::count(text.begin(), name.first, '\n');
+        out[name.str()].insert(file + ":" + std::to_string(line));
+    }
+}
+
+std::string joined(const std::set<std::string>& places) {
+    std::string out;
+    for (const auto& place : places) out += (out.empty() ? "" : ", ") + place;
     return out;
 }
 
@@ -53,26 +75,33 @@
     for (const auto& e : fs::directory_iterator(fs::path(ZDV_ASSET_DIR) / "artwork"))
         artwork += readAll(e.path());
     const auto elements = matches(artwork, std::regex(R"re(\bname="([^"]+)")re"));
+    ASSERT_FALSE(elements.empty()) << "the scan found no element names in assets/artwork";
 
-    std::set<std::string> symbols, lookups, ownNames;
+    Requests symbols, lookups;
+    std::set<std::string> ownNames;
     for (const auto& p : appSources()) {
         const auto text = readAll(p);
-        symbols.merge(
-            matches(text, std::regex(R"re((?:library_?|library\(\))\s*[.]\s*make\("([^"]+)"\))re")));
-        lookups.merge(matches(text, std::regex(R"re(->(?:child|find|childAs<[^>]*>)\("([^"]+)"\))re")));
-        lookups.merge(matches(text, std::regex(R"re(onRelease\([^,;]+,\s*"([^"]+)")re")));
+        const auto file = p.lexically_relative(ZDV_SOURCE_DIR).generic_string();
+        addRequests(symbols, file, text,
+                    std::regex(R"re((?:library_?|library\(\))\s*[.]\s*make\("([^"]+)"\))re"));
+        addRequests(lookups, file, text,
+                    std::regex(R"re(->(?:child|find|childAs<[^>]*>)\("([^"]+)"\))re"));
+        addRequests(lookups, file, text, std::regex(R"re(onRelease\([^,;]+,\s*"([^"]+)")re"));
         ownNames.merge(matches(text, std::regex(R"re(::make\("([^"]+)")re")));
         ownNames.merge(matches(text, std::regex(R"re(setName\("([^"]+)"\))re")));
     }
-    ASSERT_GT(symbols.size(), 20U);  // the scan found the code's requests
-    ASSERT_GT(lookups.size(), 50U);
-    for (const auto& s : symbols)
-        EXPECT_TRUE(rig.library->has(s)) << "no symbol \"" << s << "\" in assets/artwork";
-    for (const auto& path : lookups) {
+    ASSERT_GT(symbols.size(), 20U) << "the scan recognises too few of the code's library make requests";
+    ASSERT_GT(lookups.size(), 50U)
+        << "the scan recognises too few of the code's child, find, childAs and onRelease lookups";
+    for (const auto& [symbol, places] : symbols)
+        EXPECT_TRUE(rig.library->has(symbol))
+            << "no symbol \"" << symbol << "\" in assets/artwork, asked for at " << joined(places);
+    for (const auto& [path, places] : lookups) {
         std::stringstream parts(path);
         for (std::string part; std::getline(parts, part, '.');) {
             EXPECT_TRUE(elements.count(part) || ownNames.count(part))
-                << "no element \"" << part << "\" (of \"" << path << "\") in assets/artwork";
+                << "no element \"" << part << "\" (of \"" << path << "\") in assets/artwork, asked for at "
+                << joined(places);
         }
     }
 }
